The check of printed section quantities only compares what it finds in the report. A section that goes missing, or an upright-wall section that loses cos(θ＋δ), W2, y3 or M, can go unnoticed for a wall, especially a crowded one. Make the check fail, naming the wall and the location, when a location with bars has no section or an upright-wall section lacks one of these. W2, y3 and M should print exactly where the surcharge inertia counts. Also cover how the surcharge arm follows the entered inertia height; today's cases enter it only at 2.0 m.

The printed-quantity check is driven by the report itself. `expectWorkedOutPrinted` loops over the map that `printedQuantities(report)` returns, so it visits the locations whose headings were found and no others. If a whole section disappears from the report, there is no map entry for it, the loop body never runs for that location, and nothing in the loop can complain.

Inside the loop there is a second silent path. The `expect` lambda begins with `if (!printed) return;`, so a quantity that the reader did not find is neither compared nor counted. Only H and As have an explicit presence check there, `EXPECT_EQ(q.H.has_value(), wall)` and `EXPECT_EQ(q.As.has_value(), p.designSpacing[loc] > 0)`. For cos(θ＋δ), W2, y3 and M, an empty optional simply passes through the lambda.

The totals at the end of the tests make up for some of this, but unevenly. The fixture-wall test compares the cosine count with the H count and the y3 and M counts with the W2 count, and asks for at least 4 W2 values. The crowded-wall test asks only that `counted.W2` is at least 2. A crowded wall that lost its y3 or its cosine would therefore still pass. Even where a total does fail, it gives a number and not the wall or the location.

Suppose a crowded wall with the surcharge inertia prints W2 at mid-height but its y3 can no longer be read. Under the present lines `q.y3` is empty, `expect` returns at once, and the crowded test looks at W2 alone, so it passes. With a presence check in the loop, the inertia counts, `q.y3.has_value()` is false where true is expected, and the failure appears under the trace that holds the wall's name and the location number.

The first thing I need is a check that starts from the design and not from the report. `presentLocations(p)` gives the locations the wall has, and `p.designSpacing[loc] > 0` is already the condition this file uses for a provided steel area. Each location that satisfies both must have an entry in the printed map. I limit it to locations with bars, because what a section without bars prints is not something I want to fix here.

The second is a presence rule for the two upright-wall sections. The cosine stands on the same formula line as H, so it must be there whenever the section is. W2, y3 and M belong to the surcharge inertia, as the comment in the fixture test says: they print with it. The design keeps the height as `sectionSurchargeInertiaHeight`, and the section screen stores the box's height there only while the inertia counts. A height above zero is therefore the right condition, and I compare presence with it in both directions.

Making `expect` itself fail on an empty optional is the tempting shortcut, but it would be wrong. An upright wall without the inertia has no W2, y3 or M to print, and the heel's c is probably also printed only for some contact pressures. The lambda cannot know which absence is legitimate. I leave it as it is and state the rule beside the H check, where the location and the design are both at hand. I add no presence rule for c, since I would have to guess the condition under which it prints.

The rule reads the stored height, so it could agree with a report that is wrong in the same way: if the entered height never reached the design, both sides would say there is no inertia. To close that, I count the walls whose entry carries a `surchargeInertiaHeight` and expect the W2 total to be twice that number, once for each upright-wall location. That ties the printed result to what was typed. The existing lower bounds stay, so a set of walls without any inertia still cannot pass vacuously.

The crowded test gets the same agreement between totals as the fixture test: cosine with H, and y3 and M with W2. These follow from the per-location rule, but they also confirm that the values were compared, because the counters rise only after a comparison.

The second gap is the height itself. The hand-worked wall uses 2.0 m, and so does the inertia added to the fixture walls. At a single height, a test cannot tell an arm that follows the height from one that happens to be right there. I want a small table of heights on the road-standard seismic wall, whose dimensions are already worked by hand in this file.

On that wall H is 0.9 m at mid-height, the soil above the slab is 2.1 m and the slab is 0.4 m thick. The mid-height arm is 0.9·hq/2.5 and the arm at the slab is hq − 0.4. At 2.0 m these are 0.72 and 1.6, the stored values already checked. At 1.5 m they become 0.54 and 1.1, and at 1.2 m they become 0.432 and 0.8. All three heights lie above the slab and below the soil surface at 2.5 m, so none of them is an extreme entry.

The same table can pin what must not move. The soil's weight does not depend on where the surcharge acts, so W2 stays at 10.276875 and 24.046875, printed as 10.277 and 24.047, and H stays at 0.9 and 2.1. Neither weight is close to a rounding tie at three decimals, so the single-precision areas behind them cannot change the printed text. M is left to the general check, which already works it out from the stored forces and arms.

Two named cases make the presence rules readable without going through the whole set of walls. One enters the road-standard seismic wall with and without the inertia: H and the cosine print alike, while W2, y3 and M appear only with it. The other takes the wall with heel, toe and shear key and expects a provided steel area in its upright-wall, heel, toe and key sections. This keeps the general section check honest if `presentLocations` ever returned too little.

All of these cases need the same steps: enter a wall afresh, confirm that no message was shown, and read its printed quantities. One small helper does that and returns the map by value, so it outlives the program it came from. In the main check the map is also kept in a local variable, because it is now used twice, first for the missing sections and then for the loop. The comment at the head of the file has to mention the new promises, since it describes what the file verifies.

@@ -6,6 +6,9 @@
 // the crowded walls, each against the value worked out here in double precision from the
 // singles the design keeps (bar area, spacing, soil weight, areas, depths); on one wall
 // the stored values against the hand-worked, and on one whose W2 and As end in a half.
+// Nothing owed is left out: every location with bars has its section, and the upright wall
+// prints W2, y3 and M where the surcharge inertia counts and only there, y3 following the
+// height entered for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +110,8 @@
 
 struct Counted {
     int H = 0, cosine = 0, W2 = 0, y3 = 0, M = 0, c = 0, As = 0;
+    // The walls entered with a height of the surcharge inertia.
+    int inertiaWalls = 0;
 };
 
 // The lines of each location's section.
@@ -138,18 +143,40 @@
     }
 }
 
-// Each printed quantity against the one worked out here.
+// Every location of the wall that has its bars has its section in the report.
+void expectBarredSectionsPrinted(const Program& p, const std::map<int, Quantities>& sections) {
+    for (int loc : presentLocations(p)) {
+        if (p.designSpacing[loc] <= 0) continue;
+        EXPECT_EQ(sections.count(loc), 1u) << "no section printed for location " << loc;
+    }
+}
+
+// A section of the upright wall prints every quantity its formulas take: cos(θ＋δ) always;
+// W2, y3 and the moment with them where the surcharge inertia counts (the design keeps its
+// height), none of the three where it does not.
+void expectUprightWallComplete(const Program& p, const Quantities& q) {
+    const bool inertia = p.sectionSurchargeInertiaHeight > 0;
+    EXPECT_TRUE(q.cosine.has_value()) << "cos(θ＋δ)";
+    EXPECT_EQ(q.W2.has_value(), inertia) << "W2";
+    EXPECT_EQ(q.y3.has_value(), inertia) << "y3";
+    EXPECT_EQ(q.M.has_value(), inertia) << "M";
+}
+
+// Each printed quantity against the one worked out here, and none missing.
 void expectWorkedOutPrinted(const std::string& name, Program& prog, ScriptedServices& svc, Counted& counted) {
     const Program& p = prog;
     const std::vector<std::string> report = snapshot::printedReport(prog, svc);
+    const std::map<int, Quantities> sections = printedQuantities(report);
     {
         SCOPED_TRACE(name);
         expectSymbolsNamedAndUnitsAlike(report);
-    }
-    for (const auto& [loc, q] : printedQuantities(report)) {
+        expectBarredSectionsPrinted(p, sections);
+    }
+    for (const auto& [loc, q] : sections) {
         SCOPED_TRACE(name + ", location " + std::to_string(loc));
         const bool wall = loc == CheckLocation::kWallMiddle || loc == CheckLocation::kWallFixed;
         EXPECT_EQ(q.H.has_value(), wall);
+        if (wall) expectUprightWallComplete(p, q);
         auto expect = [](const std::optional<std::string>& printed, const std::string& workedOut, int& count) {
             if (!printed) return;
             EXPECT_EQ(*printed, workedOut);
@@ -191,6 +218,7 @@
     ProgramWithMainWindow run;
     fixture::enterWall(run.prog, entry);
     ASSERT_TRUE(run.svc.messages.empty()) << name;
+    if (entry.surchargeInertiaHeight) ++counted.inertiaWalls;
     expectWorkedOutPrinted(name, run.prog, run.svc, counted);
 }
 
@@ -217,6 +245,7 @@
     EXPECT_EQ(counted.H, 2 * static_cast<int>(fixtureEntries().size()));
     EXPECT_EQ(counted.cosine, counted.H);
     EXPECT_GE(counted.W2, 4);
+    EXPECT_EQ(counted.W2, 2 * counted.inertiaWalls);
     EXPECT_EQ(counted.y3, counted.W2);
     EXPECT_EQ(counted.M, counted.W2);
     EXPECT_GE(counted.As, 5 * static_cast<int>(fixtureEntries().size()));
@@ -225,7 +254,12 @@
 TEST(PrintedSectionQuantities, CrowdedWallsPrintTheirQuantitiesAsWorkedOut) {
     Counted counted;
     for (const crowded::Wall& wall : crowded::walls()) expectWorkedOutPrinted(wall.name, wall.entry, counted);
+    // The same quantities go together here as on the fixture walls.
+    EXPECT_EQ(counted.cosine, counted.H);
     EXPECT_GE(counted.W2, 2);
+    EXPECT_EQ(counted.W2, 2 * counted.inertiaWalls);
+    EXPECT_EQ(counted.y3, counted.W2);
+    EXPECT_EQ(counted.M, counted.W2);
 }
 
 // A road-standard seismic wall whose triangular contact pressure ends on its heel: the
@@ -282,6 +316,74 @@
     EXPECT_GE(at200, 3);
 }
 
+// What the report of a wall entered afresh prints of its quantities.
+std::map<int, Quantities> printedOf(const fixture::WallEntry& entry) {
+    ProgramWithMainWindow run;
+    fixture::enterWall(run.prog, entry);
+    EXPECT_TRUE(run.svc.messages.empty());
+    return printedQuantities(snapshot::printedReport(run.prog, run.svc));
+}
+
+// The road-standard seismic wall with the surcharge inertia at the height given; without
+// the inertia where none is given.
+fixture::WallEntry roadSeismicWithInertiaAt(const char* height) {
+    fixture::WallEntry entry = fixture::entryOf(fixture::Wall::RoadSeismic);
+    entry.surchargeInertiaHeight = height;
+    return entry;
+}
+
+// The wall with a heel, a toe and a shear key prints a section with its steel for each of
+// them and for both locations of the upright wall.
+TEST(PrintedSectionQuantities, HeelToeAndKeyHaveTheirSections) {
+    const std::map<int, Quantities> printed = printedOf(fixture::entryOf(fixture::Wall::HeelToeKey));
+    for (int loc : {CheckLocation::kWallMiddle, CheckLocation::kWallFixed, CheckLocation::kHeel, CheckLocation::kToe,
+                    CheckLocation::kKey}) {
+        SCOPED_TRACE("location " + std::to_string(loc));
+        const auto section = printed.find(loc);
+        ASSERT_NE(section, printed.end());
+        EXPECT_TRUE(section->second.As.has_value());
+        EXPECT_TRUE(section->second.p.has_value());
+    }
+}
+
+// The surcharge inertia brings W2, y3 and the moment with them to both locations of the
+// upright wall; the depth of back soil and cos(θ＋δ) print alike with it and without.
+TEST(PrintedSectionQuantities, TheSurchargeInertiaBringsItsQuantities) {
+    const std::map<int, Quantities> without = printedOf(roadSeismicWithInertiaAt(nullptr));
+    const std::map<int, Quantities> with = printedOf(roadSeismicWithInertiaAt("2.0"));
+    for (int loc : {CheckLocation::kWallMiddle, CheckLocation::kWallFixed}) {
+        SCOPED_TRACE("location " + std::to_string(loc));
+        const Quantities& plain = without.at(loc);
+        const Quantities& inertia = with.at(loc);
+        EXPECT_EQ(plain.H, inertia.H);
+        EXPECT_EQ(plain.cosine, inertia.cosine);
+        EXPECT_FALSE(plain.W2.has_value() || plain.y3.has_value() || plain.M.has_value());
+        EXPECT_TRUE(inertia.W2.has_value() && inertia.y3.has_value() && inertia.M.has_value());
+    }
+}
+
+// The same wall with the inertia at several heights hq: y3 = H·hq/(H1' + t) = 0.9·hq/2.5 at
+// mid-height and hq − t = hq − 0.4 at the slab, while H and the soil's weight W2 (10.276875
+// and 24.046875, worked above) stay as they are.
+TEST(PrintedSectionQuantities, TheSurchargeArmFollowsTheHeightOfItsInertia) {
+    const struct {
+        const char* height;
+        double middleArm, fixedArm;
+    } kArms[] = {{"1.2", 0.432, 0.8}, {"1.5", 0.54, 1.1}, {"2.0", 0.72, 1.6}};
+    for (const auto& arm : kArms) {
+        SCOPED_TRACE(std::string("inertia at ") + arm.height);
+        const std::map<int, Quantities> printed = printedOf(roadSeismicWithInertiaAt(arm.height));
+        const Quantities& middle = printed.at(CheckLocation::kWallMiddle);
+        const Quantities& fixed = printed.at(CheckLocation::kWallFixed);
+        EXPECT_EQ(middle.y3, f3(arm.middleArm));
+        EXPECT_EQ(fixed.y3, f3(arm.fixedArm));
+        EXPECT_EQ(middle.H, f3(0.9));
+        EXPECT_EQ(fixed.H, f3(2.1));
+        EXPECT_EQ(middle.W2, "10.277");
+        EXPECT_EQ(fixed.W2, "24.047");
+    }
+}
+
 // The road-standard seismic wall with the surcharge inertia, under a soil of 17.5 kN/m3, no
 // outer batter on the rear wall (0.4 m at its foot), a heel of 0.625 m as thick as the slab
 // and H1 = 2.568 m: the soil ⑦ above the slab is 0.625 × (2.568 − 0.4) = 1.355 m2, kept as
